The code that turns a logo's pixels into display colours exists twice in the logo code: once in LoadLogoBitmap for the palette indices, and again inside the nested loop of DrawLogoBitmap. Both copies unpack the colour and remember earlier matches in the same way, so a change to one can silently miss the other. The drawing function is also hard to follow, because its per-pixel loop keeps re-testing the surface depth. We want the colour conversion to exist once and both functions to read simply, with the drawn pixels and the stored indices unchanged.

LoadLogoBitmap and DrawLogoBitmap both take the logo's 0x00RRGGBB pixels and ask NearestColour for the display value of each one. Each keeps its own std::unordered_map named nearest, calls try_emplace on it, and unpacks red, green and blue with the same shifts and masks. The only real difference is the destination: the loader writes one byte per pixel into indices, while the drawing code writes one or two bytes per pixel into converted.

That duplication is the main weakness. The unpacking of 0x00RRGGBB and the rule that each distinct colour is searched once are decisions about the picture, not about loading or drawing. If either of them changes, both loops have to change together, and nothing in the code ties them to each other. The two maps even differ in value type, uint8_t in one and uint32_t in the other, so a reader has to check whether that difference matters. It does not, because the 8-bit path keeps only the low byte in either case.

The drawing loop has a second problem. For every pixel it tests whether the surface is narrow and whether indices is filled, and then it tests narrow again to choose how to store the value. Neither answer can change during the loop. When the logo is loaded in 8-bit mode and drawn on an Indexed8 surface, the whole loop amounts to a copy of indices into converted, but this is hard to see under two levels of branching.

I want one file-local function that takes the display, the logo and the number of bytes per pixel, and returns the converted bytes. Its first line handles the copy case: with one byte per pixel and indices present, it returns indices. Otherwise it walks the pixels, matches each distinct colour once, and appends the value's bytes with the low byte first. One inner loop over the byte count covers both pixel sizes, so the narrow and wide branches disappear.

The loader can use the same function without a special case. When it asks for one byte per pixel, the new LogoBitmap has pixels but its indices are still empty, so the early return does not apply and every colour goes through NearestColour. The result is then moved into indices. The order matters here: the function must finish reading the logo before indices is assigned, and evaluating the call before the assignment guarantees that.

I considered sharing only the lookup, as a small class that owns the map and answers one colour at a time. That would remove the repeated shifts, but both functions would keep a pixel loop, and the drawing code would keep its depth branches. A private member function would also work, but it would need a declaration in the class header. NearestColour and the LogoBitmap struct are both public, so a free function in an anonymous namespace has all the access it needs and the class interface stays as it is.

A pure red pixel shows that the stored bytes stay the same. Suppose NearestColour answers 0xF800 for 0xFF0000 on a 5-6-5 surface. Today the code writes uint8_t(v), which is 0x00, at position 2 * i and uint8_t(v >> 8), which is 0xF8, right after it. The new loop appends the value shifted by 0 and then by 8, so it gives 0x00 and 0xF8 in the same order. Because every pixel appends exactly two bytes, pixel i still starts at byte 2 * i.

For the 8-bit case, suppose the palette match for 0xFF8000 is index 37. The loader passes red 255, green 128 and blue 0 and stores 37 in indices, and it will go on doing so through the shared function. A later draw on an Indexed8 surface copies 37 from indices today, one pixel at a time. Under the new code the function returns the whole indices vector, so the same 37 ends up at the same position in converted.

The two mixed cases also have to hold. A logo loaded in 8-bit mode and then drawn on a 16-bit surface has indices, but they are no use there, and the test for one byte per pixel keeps the function from returning them. A logo loaded at another depth and drawn on an Indexed8 surface has empty indices, so the function matches the colours itself. These are the same two conditions that the loop tests now with narrow and indices.empty(), only tested once per picture instead of once per pixel.

The drawing function also works out the pixel size by hand: narrow is true for Indexed8, bytes is 1 or 2, and depth is 8 or 16. platform::BytesPerPixel already maps a PixelFormat to exactly those two byte counts, so I can take bytes from it and compute depth as eight times bytes. The flag narrow then has no reader left and can go. The test that decides whether to convert again still compares depth, red mask and size, so a screen that draws the logo every frame still converts it only once per format.

The row copy repeats the product of kScreenWidth and bytes in its bound and again in its source offset. Naming that product once makes the two strides easy to compare: the source moves by that many bytes per row and the target by dc.pitch. I keep the bound against converted.size() exactly as it is, because this change is meant to simplify the copy, not to alter what it checks.

Returning a new vector has a small cost. While a picture is being converted again, the old converted bytes stay alive next to the new ones, which for 307200 pixels at two bytes is 614400 bytes for a short time. In return, converted is replaced only when the new bytes are complete. Today the vector is resized first and filled afterwards, so an allocation failure in the map halfway through would leave it partly overwritten while convertedDepth and convertedRedMask still describe the earlier contents.

No caller has to change: the screens go on loading, drawing and freeing the logo through the same member functions. The tests should pin down the results rather than the helper. A logo with a few distinct colours, loaded and drawn at the same depth and then at the other depth, should give NearestColour's value for each pixel. A 16-bit check should look at the two bytes separately, so that a swapped byte order shows up. It is also worth checking that GetLogoBitmap shows filled indices after an 8-bit load and empty ones after a 16-bit load, since the early return depends on that.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The logo's pixels as display values of `bytes` bytes each, in the same order. Palette indices
+// found when the logo was loaded serve a one-byte display as they are; without them, and for a
+// two-byte display, the colours are matched here.
+std::vector<uint8_t> ConvertedPixels(const DisplayManager& display, const DisplayManager::LogoBitmap& logo,
+                                     size_t bytes)
+{
+    if (bytes == 1 && !logo.indices.empty()) return logo.indices;
+    // Each distinct colour is searched once and then found in the map, as the same colours recur
+    // over 307200 pixels.
+    std::unordered_map<uint32_t, uint32_t> nearest;
+    std::vector<uint8_t> converted;
+    converted.reserve(logo.pixels.size() * bytes);
+    for (const uint32_t c : logo.pixels) {
+        auto [it, added] = nearest.try_emplace(c, 0);
+        // The colour 0xFF8000 is passed on as red 255, green 128, blue 0.
+        if (added)
+            it->second = display.NearestColour(int32_t(c >> 16 & 0xFF), int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF));
+        // The low byte goes first: a pure red 5-6-5 pixel, 0xF800, is stored as 0x00, 0xF8.
+        for (size_t b = 0; b < bytes; ++b) converted.push_back(uint8_t(it->second >> (8 * b)));
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Numbers 0 and 1 have fixed files; every other number, negative ones included, takes the game's
 // logo. The language name is lower-cased just for the comparison with "any", so "Any" and "ANY"
@@ -59,22 +87,10 @@
     }
     auto logo = std::make_unique<LogoBitmap>();
     logo->pixels = std::move(image.pixels);
-    // The indices stay empty when loaded at another depth, which is how DrawLogoBitmap knows that
-    // it must match the colours itself.
-    if (bitsPerPixel == 8) {
-        // The picture takes the nearest colours of the game palette.
-        std::unordered_map<uint32_t, uint8_t> nearest;
-        logo->indices.resize(logo->pixels.size());
-        for (size_t i = 0; i < logo->pixels.size(); ++i) {
-            const uint32_t c = logo->pixels[i];
-            // Each distinct colour is searched once and then found in the map, as the same colours
-            // recur over 307200 pixels. The colour 0xFF8000 is passed on as red 255, green 128,
-            // blue 0.
-            auto [it, added] = nearest.try_emplace(c, 0);
-            if (added) it->second = uint8_t(NearestColour(int32_t(c >> 16 & 0xFF), int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF)));
-            logo->indices[i] = it->second;
-        }
-    }
+    // In 8-bit mode the picture takes the nearest colours of the game palette. The indices stay
+    // empty when loaded at another depth, which is how ConvertedPixels knows that it must match
+    // the colours itself.
+    if (bitsPerPixel == 8) logo->indices = ConvertedPixels(*this, *logo, 1);
     logoBitmap = std::move(logo);
     return true;
 }
@@ -89,43 +105,22 @@
     if (surface->GetDC()) {
         platform::DeviceContext& dc = *surface->dc;
         LogoBitmap& logo = *logoBitmap;
-        const bool narrow = dc.format == platform::PixelFormat::Indexed8;
-        const size_t bytes = narrow ? 1 : 2;
-        const int32_t depth = narrow ? 8 : 16;
+        const size_t bytes = size_t(platform::BytesPerPixel(dc.format));
+        const int32_t depth = int32_t(bytes) * 8;
         // A fresh logo has convertedDepth 0, so its first draw always converts. Later draws reuse
         // the bytes until the depth or the red mask differs.
         if (logo.convertedDepth != depth || logo.convertedRedMask != redMask_ ||
             logo.converted.size() != logo.pixels.size() * bytes) {
-            std::unordered_map<uint32_t, uint32_t> nearest;
-            logo.converted.resize(logo.pixels.size() * bytes);
-            for (size_t i = 0; i < logo.pixels.size(); ++i) {
-                uint32_t v;
-                if (narrow && !logo.indices.empty()) {
-                    v = logo.indices[i];
-                } else {
-                    const uint32_t c = logo.pixels[i];
-                    auto [it, added] = nearest.try_emplace(c, 0);
-                    if (added)
-                        it->second = NearestColour(int32_t(c >> 16 & 0xFF), int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF));
-                    v = it->second;
-                }
-                if (narrow) {
-                    logo.converted[i] = uint8_t(v);
-                } else {
-                    // The low byte goes first: a pure red 5-6-5 pixel, 0xF800, is stored as 0x00,
-                    // 0xF8.
-                    logo.converted[2 * i] = uint8_t(v);
-                    logo.converted[2 * i + 1] = uint8_t(v >> 8);
-                }
-            }
+            logo.converted = ConvertedPixels(*this, logo, bytes);
             logo.convertedDepth = depth;
             logo.convertedRedMask = redMask_;
         }
         // The copy is cut to the smaller of surface and screen. Source rows are 640 pixels apart,
         // target rows dc.pitch bytes apart, so the two offsets are computed separately.
         const int32_t w = std::min(dc.width, kScreenWidth), h = std::min(dc.height, kScreenHeight);
-        for (int32_t y = 0; y < h && size_t(y + 1) * kScreenWidth * bytes <= logo.converted.size(); ++y)
-            std::memcpy(dc.pixels + size_t(y) * size_t(dc.pitch), logo.converted.data() + size_t(y) * kScreenWidth * bytes,
+        const size_t rowBytes = size_t(kScreenWidth) * bytes;
+        for (int32_t y = 0; y < h && size_t(y + 1) * rowBytes <= logo.converted.size(); ++y)
+            std::memcpy(dc.pixels + size_t(y) * size_t(dc.pitch), logo.converted.data() + size_t(y) * rowBytes,
                         size_t(w) * bytes);
         surface->ReleaseDC();
     }
